Clearing the installation traces from the current user's profile can fail without anyone noticing. If a shortcut, the registration key or the saved-data folder cannot be removed, the clear-up returns as if it had worked, and the next test starts on a dirty profile. Reading has the same weakness: a registration key or install location that exists but cannot be read looks the same as one that is absent. Both should fail with an error that says what went wrong. Clearing should still attempt the remaining traces first, and entries that are simply missing must stay harmless.

The opening comment promises that a profile just cleared should read back as a default `ProfileTraces`, but nothing in `RemoveProfileTraces` enforces it. The function calls `WaitUntil` to delete each shortcut and ignores the `bool` it returns, which is false when the time runs out. It also ignores the status of `RegDeleteKeyW`, and it does not check whether the data folder is gone after `RemoveTree`. Each of these steps can fail while the function still returns normally.

`ReadProfileTraces` has the mirror image of this problem. It compares the results of `RegOpenKeyExW` and `RegQueryValueExW` with `ERROR_SUCCESS` and treats every other status as absence. An access error on the key therefore gives `registration == false`, exactly as on a clean profile. A test that expects no registration would then pass for the wrong reason.

Take a Start Menu shortcut that another process holds open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the condition is retried for 10 seconds. Today the `false` from `WaitUntil` is dropped and the caller carries on with the shortcut still in place. With the change, the function goes on to the desktop shortcut, the registration and the data folder, and then throws a `std::runtime_error` whose text is "still in the profile:" followed by "Start Menu shortcut" on its own line.

On the reading side, take a registered location of 5000 characters. With its terminator it needs 10,002 bytes, but `size` offers 8190, so `RegQueryValueExW` returns `ERROR_MORE_DATA`, which is 234. Today `registration` is true and `registeredLocation` is empty, which looks like a key without the value. With the change the reader throws "cannot read the registered location: error 234". I could grow the buffer instead, but that would cure just this one status and leave the other errors silent. The paths the tests install to are probably far shorter than the buffer, so reporting the overflow is enough.

Missing entries must remain ordinary, because clearing a clean profile is the normal case. The shortcut condition already accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so I move that pair into a small predicate, `IsMissing`, and apply it to the registry statuses as well. A second helper, `FoundInRegistry`, returns true for success and false for a missing entry, and throws for anything else. A key without an install location thus still reads as registered with an empty `registeredLocation`.

For clearing, I do not want to throw at the first failure. A stuck shortcut would then leave the registration and the data folder behind too, and make the profile dirtier than it is today. So I collect the names of what is left and throw once at the end. Ending with a call to `ReadProfileTraces` and comparing flags would be shorter, but it loses the registry error code. It could also report a shortcut whose deletion has succeeded but takes effect only when another reader closes it, so the result of the deletion itself is the better evidence.

The data folder needs a little more care, because `RemoveTree` returns `void` and I can judge it only by calling `Exists` afterwards. A process that has just been ended may hold a file for a moment longer, and a single check would turn that brief delay into a test failure. I therefore repeat the removal and the check inside `WaitUntil`, with the same 10-second limit as the shortcuts. On a profile without the folder I expect the first pass to succeed, since `RemoveTree` is already called in that situation.

An exception suits the callers. The window suite calls `RemoveProfileTraces` from both `SetUp` and `TearDown`, and GoogleTest, when built with exception support, turns an exception there into a failure. One thrown from `SetUp` also keeps the test body from running on a dirty profile. `KnownFolder` already throws `std::runtime_error`, so the error type is not new here. The Start Menu folder stays as it is: `RemoveDirectoryW` may legitimately fail when the folder holds other entries, so its result is not a sign of a leftover trace.

A test should pin down that clearing an already clean profile does not throw and that the result reads back with all flags false. A second one could hold a shortcut open during clearing, and expect an exception naming that shortcut while the registration and the data folder are gone. A third could register an overlong location and expect the read to throw, then clear the key. The second test costs the full 10 seconds of waiting, so one such case is enough.

@@ -1,7 +1,9 @@
 /*
  * Starts the installer window for a test, and reads or clears what an installation leaves in the
  * current user's profile. Reading and clearing use the same shortcut paths, registry key and data
- * folder, so a profile just cleared should read back as a default ProfileTraces.
+ * folder, so a profile just cleared should read back as a default ProfileTraces. A registration
+ * that cannot be read, or a trace that cannot be removed, throws: neither may pass for a clean
+ * profile.
  */
 #include "tests/setupwindow/SetupDriver.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "common/Registration.h"
 #include "common/Shortcuts.h"
@@ -23,6 +26,20 @@
     if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, path.put())))
         throw std::runtime_error("no known folder");
     return path.get();
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a registry call found its key or value; throws when it failed for any reason but a
+// missing entry.
+bool FoundInRegistry(LONG status, const std::string& action) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (IsMissing(static_cast<DWORD>(status)))
+        return false;
+    throw std::runtime_error("cannot " + action + ": error " + std::to_string(status));
 }
 
 std::wstring UserDataRoot() {
@@ -42,40 +59,59 @@
     traces.desktopShortcut = vantreltest::Exists(vantrel::ShortcutPath(true));
     traces.userData = vantreltest::Exists(UserDataRoot());
     vantrel::UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, vantrel::kRegistrationKey, 0, KEY_READ, key.put()) ==
-        ERROR_SUCCESS) {
+    if (FoundInRegistry(RegOpenKeyExW(HKEY_CURRENT_USER, vantrel::kRegistrationKey, 0, KEY_READ,
+                                      key.put()),
+                        "open the registration key")) {
         traces.registration = true;
         wchar_t location[4096] = {};
         // Holds back one character, 8190 of 8192 bytes: the registry may return a string without
         // its terminator, and the zeroed last element then still ends it.
         DWORD size = sizeof location - sizeof(wchar_t);
-        if (RegQueryValueExW(key.get(), vantrel::kInstallLocationValue, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(location), &size) == ERROR_SUCCESS)
+        if (FoundInRegistry(RegQueryValueExW(key.get(), vantrel::kInstallLocationValue, nullptr,
+                                             nullptr, reinterpret_cast<BYTE*>(location), &size),
+                            "read the registered location"))
             traces.registeredLocation = location;
     }
     return traces;
 }
 
 void RemoveProfileTraces() {
+    // What could not be removed, reported once everything has been tried, so that one stuck trace
+    // does not keep the others in the profile.
+    std::string left;
     for (const bool onDesktop : {false, true}) {
         const std::wstring shortcut = vantrel::ShortcutPath(onDesktop);
         // Wine's menu builder reads each new shortcut for a moment after it is written.
-        WaitUntil(
+        const bool deleted = WaitUntil(
             [&] {
                 // A shortcut that is already gone counts as deleted; other errors, such as a
                 // sharing violation, are retried for up to 10 seconds.
-                return DeleteFileW(shortcut.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                       GetLastError() == ERROR_PATH_NOT_FOUND;
+                return DeleteFileW(shortcut.c_str()) || IsMissing(GetLastError());
             },
             10000);
+        if (!deleted)
+            left += onDesktop ? "\n  desktop shortcut" : "\n  Start Menu shortcut";
         // Only the Start Menu shortcut's parent is removed, since the other's is the desktop
         // itself. RemoveDirectoryW fails on a folder that still holds anything, so other entries
         // survive.
         if (!onDesktop)
             RemoveDirectoryW(std::filesystem::path(shortcut).parent_path().c_str());
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, vantrel::kRegistrationKey);
-    vantreltest::RemoveTree(UserDataRoot());
+    const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, vantrel::kRegistrationKey);
+    if (status != ERROR_SUCCESS && !IsMissing(static_cast<DWORD>(status)))
+        left += "\n  registration: error " + std::to_string(status);
+    const std::wstring userData = UserDataRoot();
+    // A process that has just been ended may hold its files for a moment longer.
+    const bool removed = WaitUntil(
+        [&] {
+            vantreltest::RemoveTree(userData);
+            return !vantreltest::Exists(userData);
+        },
+        10000);
+    if (!removed)
+        left += "\n  user data";
+    if (!left.empty())
+        throw std::runtime_error("still in the profile:" + left);
 }
 
 }  // namespace setupwindowtest
